The pick benchmark times line-of-sight rays only as unlimited picks, although such a ray need not look past the object it is aimed at. PickObject can be told where a ray may stop, and its declaration promises that hits nearer than that point stay exact. This file neither measures that saving nor checks that promise. Please time the line-of-sight rays on their own at several sight ranges, both unlimited and stopping at what they look at, and the stopping ones also with objects moving between ticks. Check the stopping picks against the linear walk. The existing cases must keep measuring what they measure now.

Half of the rays in a tick go from one object towards another, and the scene knows exactly where the looked-at point lies when it builds such a ray. That knowledge is lost at once: LineOfSight normalises the vector to the target and returns the direction, so neither the target nor its distance survives in Ray. Pick then calls PickObject with six arguments, which leaves the last parameter, maxAlong, at PickIndex::kNoDistanceLimit.

The declaration of PickObject says what a finite maxAlong means. Objects that the ray meets only at maxAlong or further may be missed, while a hit nearer than maxAlong is still the nearest hit. This is an optimisation with a correctness promise attached, and that pairing is what this benchmark already handles for the unlimited pick: it checks agreement with the linear walk first and then times it. The limited form deserves the same treatment.

I start with the data. Ray gains the object looked at and the distance to the looked-at point. For a sight ray the distance is the length of the vector from the eye to the target's position raised by one unit, which is the vector that the direction is made from. Because the direction is normalised, that length is also the limit in lengths of direction, the unit that maxAlong is given in. A player pick has no target and carries kNoDistanceLimit.

The length has to come from std::sqrt, as Normalized already computes it. Vector3::Length goes through FastSqrt, and I do not want the direction and the limit to come from two different square roots. I therefore split the square root out of Normalized into a small helper that both use. Normalized still divides one by the same root, so the existing rays keep their directions.

The existing check cannot simply be run on limited picks. Agrees demands the same object and the same distance bits for every ray, but a limited pick may legitimately return null where the walk finds something further away. The rule has two sides. If the walk's hit is nearer than the limit, the limited pick must return that object at that distance, bit for bit. Otherwise it must return null or a hit at the limit or further, because the walk shows that there is nothing nearer.

Take a sight ray with a limit of 1000 whose nearest hit in the walk lies at 400. Today only the unlimited answer, 400, is compared. With the new check the picks limited to 1000 and to 500 must both return the same object at 400, and the pick limited to 250 may return null or something at 250 or more. If the walk's nearest hit lies at 1200 instead, the unlimited pick must still return 1200, while all three limited picks may return null. A limited pick that reports an object at 200 in that second case fails.

The three limits, the whole distance, half of it and a quarter of it, are there for a reason. The looked-at point lies inside the target's box, so at the full distance the walk usually has a nearer hit, namely the target itself. Checking at the full distance alone would therefore exercise mostly the first side of the rule. The shorter limits often stop before anything is hit, which brings in the second side. The exceptions at the full distance are targets that the pick skips, such as bridges, and vehicles for the rays that skip them.

For timing I run the sight rays alone. In the mixed tick, 250 of the 500 rays are player picks that gain nothing from the limit, so they would dilute the difference. The new tick function walks the same ray list and passes over player picks, which costs one branch per ray. It takes a flag for limited or unlimited, so the two cases differ only in the value passed as maxAlong.

The count that this tick returns needs care as well. A plain number of hits would differ between the two forms, because the unlimited pick also counts objects behind the target. I count blocked rays instead: a hit on some object other than the target, nearer than the limit. A tree of other objects at 400 in front of a target at 1000 counts as one, and the target's own box at 990 counts as zero. By the promise this number is the same for both forms, so the reported counters can be compared directly.

The gain from a limit depends on how short it is compared with the rest of the map, so one range says little. I let the scene take its sight range, with kSightRange as the default, and run the sight cases at 750, 1500 and 3000 units. LineOfSight keeps drawing candidates until one lies in range, so a very small range could leave a lonely looker without any target and the loop would not end. At 750 units, 3000 objects on the 8192 by 8192 map give about 79 candidates on average, and about 20 even for a looker in a corner, so this is safe in practice.

I considered simply giving the limit to the sight rays in the existing tick. That would change what BM_PickTick and BM_PickTickWithMovers measure under unchanged names and make their numbers incomparable with earlier ones. It would also weaken Agrees, which would have to accept null for some rays. Pick therefore takes the limit as an argument that defaults to kNoDistanceLimit, the same value that PickObject uses by default, and the existing calls stay as they are. The random draws keep their order too, so the default scene holds the same objects and rays.

Moving objects are worth a case of their own, because objects are put back into the grid at the next pick, and here that next pick is a limited one. The limit belongs to the ray and not to the target's current position. It therefore stays valid after MoveSome has shifted the target by three units in both x and y, and the comparison with the walk holds by the same rule. As in the existing mover case, I check after the timed loop and report a mismatch through SkipWithError.

What must be pinned down is thus the two-sided rule at three limits per sight ray, on a fresh scene at each range and again after moves. The bitwise comparison of distances moves into a helper, so that Agrees and the limited check use the same notion of equality. Agrees itself gets no looser.

The new sight range member goes before mManagers, since the comment there says that the scope must stay last so that the old managers are back before the others are destroyed. The file comment should also describe the sight cases, because it is where a reader learns what each case stands for. I state no time target for them, as the code gives me no basis for one.

@@ -7,6 +7,11 @@
 // PickObject: under 2 ms a tick at -O2. The grid index must give the same
 // object at the same distance for every ray, which the set-up checks before
 // timing; the third case moves 300 objects by message 0 before each tick.
+// The sight cases run the line-of-sight rays alone, for several sight
+// ranges: over the whole ray, then limited to the distance of the point
+// looked at (PickObject's maxAlong), then limited with the 300 movers. A
+// limited pick must give the walk's answer whenever the walk's hit is nearer
+// than the limit, and no nearer hit otherwise; this is checked as well.
 #include "app/GameApp.h"
 #include "core/BoundingBox.h"
 #include "core/Quat.h"
@@ -33,6 +38,9 @@
 constexpr float kMapSize = 8192.0f;
 constexpr float kSightRange = 1500.0f;
 constexpr int kMovingObjects = 300;
+// The parts of a sight ray's limit at which its limited pick is checked: the
+// shorter ones often end before anything is hit.
+constexpr float kLimitParts[] = {1.0f, 0.5f, 0.25f};
 
 struct Ray
 {
@@ -41,11 +49,28 @@
     bool mPlayerPick;
     const GameObject* mSkip;
     bool mSkipVehicles;
+    // The object looked at and the distance to the point looked at; null
+    // and no limit for a player pick.
+    const PhysicalObject* mTarget;
+    float mMaxAlong;
 };
 
+// Vector3::Length goes through FastSqrt; directions and limits here share
+// this root instead.
+float ExactLength(const Vector3& v)
+{
+    return std::sqrt(v.Dot(v));
+}
+
+// Equal bit for bit.
+bool SameDistance(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
 Vector3 Normalized(const Vector3& v)
 {
-    return (1.0f / std::sqrt(v.Dot(v))) * v;
+    return (1.0f / ExactLength(v)) * v;
 }
 
 // The world of the benchmark, current in the application object while it
@@ -53,7 +78,9 @@
 class PickScene
 {
 public:
-    PickScene()
+    // The line-of-sight rays look at objects within sightRange units.
+    explicit PickScene(float sightRange = kSightRange)
+        : mSightRange(sightRange)
     {
         mRules.mLocalForce = 1;
         mManagers.Objects(&mManager).Rules(&mRules);
@@ -75,16 +102,33 @@
             float indexed = 0.0f;
             PhysicalObject* expected = PickLinear(ray, walked);
             PhysicalObject* found = Pick(ray, indexed);
-            if (expected != found || std::memcmp(&walked, &indexed, sizeof(float)) != 0)
+            if (expected != found || !SameDistance(walked, indexed))
                 return false;
         }
         return true;
     }
 
-    PhysicalObject* Pick(const Ray& ray, float& distance) const
+    // Whether the limited picks of every line-of-sight ray fit the walk's
+    // answer, at each part of the ray's limit.
+    bool SightAgrees() const
+    {
+        for (const Ray& ray : mRays) {
+            if (ray.mPlayerPick)
+                continue;
+            float walked = 0.0f;
+            const PhysicalObject* expected = PickLinear(ray, walked);
+            for (const float part : kLimitParts) {
+                if (!LimitedPickAgrees(ray, part * ray.mMaxAlong, expected, walked))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    PhysicalObject* Pick(const Ray& ray, float& distance, float maxAlong = PickIndex::kNoDistanceLimit) const
     {
         return mManager.PickObject(ray.mStart, ray.mDirection, distance, ray.mPlayerPick, ray.mSkip,
-                                   ray.mSkipVehicles);
+                                   ray.mSkipVehicles, maxAlong);
     }
     PhysicalObject* PickLinear(const Ray& ray, float& distance) const
     {
@@ -103,6 +147,23 @@
         }
         benchmark::DoNotOptimize(hits);
         return hits;
+    }
+
+    // The line-of-sight rays of one tick through PickObject, over the whole
+    // ray or limited to the point looked at; the number of rays that meet
+    // another object before that point, the same either way.
+    int RunSightTick(bool limited) const
+    {
+        int blocked = 0;
+        for (const Ray& ray : mRays) {
+            if (ray.mPlayerPick)
+                continue;
+            float distance = 0.0f;
+            const PhysicalObject* hit = Pick(ray, distance, limited ? ray.mMaxAlong : PickIndex::kNoDistanceLimit);
+            blocked += hit != nullptr && hit != ray.mTarget && distance < ray.mMaxAlong;
+        }
+        benchmark::DoNotOptimize(blocked);
+        return blocked;
     }
 
     // Moves some objects a little, back and forth, as vehicles would.
@@ -122,6 +183,17 @@
     std::vector<Ray> mRays;
 
 private:
+    // One limited pick against the walk's hit (expected at walked): the same
+    // when that is nearer than the limit, else nothing nearer than the limit.
+    bool LimitedPickAgrees(const Ray& ray, float limit, const PhysicalObject* expected, float walked) const
+    {
+        float limited = 0.0f;
+        const PhysicalObject* found = Pick(ray, limited, limit);
+        if (expected != nullptr && walked < limit)
+            return found == expected && SameDistance(walked, limited);
+        return found == nullptr || limited >= limit;
+    }
+
     PhysicalObject* AddObject(int i, std::mt19937& random, std::uniform_real_distribution<float>& unit)
     {
         auto* object = new PhysicalObject;
@@ -153,7 +225,7 @@
         const Vector3 focus = mObjects[random() % mObjects.size()]->mPosition;
         const Vector3 camera = focus + Vector3(0.0f, -150.0f, 120.0f);
         const Vector3 target(camera.x + 600.0f * (unit(random) - 0.5f), camera.y + 150.0f + 300.0f * unit(random), 0.0f);
-        return {camera, Normalized(target - camera), true, nullptr, false};
+        return {camera, Normalized(target - camera), true, nullptr, false, nullptr, PickIndex::kNoDistanceLimit};
     }
 
     Ray LineOfSight(std::mt19937& random, std::uniform_real_distribution<float>& unit, int i) const
@@ -163,13 +235,15 @@
         while (target == nullptr || target == looker) {
             const PhysicalObject* candidate = mObjects[random() % mObjects.size()];
             const Vector3 d = candidate->mPosition - looker->mPosition;
-            if (d.x * d.x + d.y * d.y < kSightRange * kSightRange)
+            if (d.x * d.x + d.y * d.y < mSightRange * mSightRange)
                 target = candidate;
         }
         const Vector3 eye = looker->mPosition + Vector3(0.0f, 0.0f, 2.0f + unit(random));
-        return {eye, Normalized(target->mPosition + Vector3(0.0f, 0.0f, 1.0f) - eye), false, looker, i % 4 == 1};
-    }
-
+        const Vector3 line = target->mPosition + Vector3(0.0f, 0.0f, 1.0f) - eye;
+        return {eye, Normalized(line), false, looker, i % 4 == 1, target, ExactLength(line)};
+    }
+
+    float mSightRange;
     // Last: the old managers are back before these are destroyed.
     fixtures::ManagerScope mManagers;
 };
@@ -216,4 +290,47 @@
 }
 BENCHMARK(BM_PickTickWithMovers)->Unit(benchmark::kMillisecond);
 
+// The line-of-sight rays alone, each over its whole length; the argument is
+// the sight range.
+void BM_SightTickUnlimited(benchmark::State& state)
+{
+    PickScene scene(static_cast<float>(state.range(0)));
+    int blocked = 0;
+    for (auto _ : state)
+        blocked = scene.RunSightTick(false);
+    state.counters["blocked/tick"] = blocked;
+}
+BENCHMARK(BM_SightTickUnlimited)->Arg(750)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The same rays, each limited to the point it looks at.
+void BM_SightTick(benchmark::State& state)
+{
+    PickScene scene(static_cast<float>(state.range(0)));
+    if (!scene.SightAgrees()) {
+        state.SkipWithError("limited PickObject differs from the linear walk");
+        return;
+    }
+    int blocked = 0;
+    for (auto _ : state)
+        blocked = scene.RunSightTick(true);
+    state.counters["blocked/tick"] = blocked;
+}
+BENCHMARK(BM_SightTick)->Arg(750)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The limited rays again, after 300 objects moved by message 0.
+void BM_SightTickWithMovers(benchmark::State& state)
+{
+    PickScene scene(static_cast<float>(state.range(0)));
+    int blocked = 0;
+    int tick = 0;
+    for (auto _ : state) {
+        scene.MoveSome(tick++);
+        blocked = scene.RunSightTick(true);
+    }
+    if (!scene.SightAgrees())
+        state.SkipWithError("limited PickObject differs from the linear walk after moves");
+    state.counters["blocked/tick"] = blocked;
+}
+BENCHMARK(BM_SightTickWithMovers)->Arg(750)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 } // namespace
